When the print thread cannot be started, the launch ends without a word: the Print dialog closes and the user cannot tell that no job is running. If the port is FILE, the new file or PDF scratch file set up for the output is not discarded either, because no job will end and trigger that step.

Please have such a launch tell the user that printing was cancelled, in the same kind of message box as the other refusals, and discard the output file that was set up. Existing messages keep their wording, and Print must stay available for another try.

StartPrintJob has two ways to end without a job. If PrepareOutputFile refuses, the user has either cancelled the dialog or been shown a message box. If StartPrintThread returns false, the else branch sets printing and PrintJob.keepPrinting to 0 and the function returns. Nothing reaches the screen in that second case, although the comment on StartPrintJob in shell.h promises that a refused launch says why.

The FILE port has a second problem. By the time StartPrintThread is called, PrepareOutputFile may have called BeginOutputReplacement, which makes a new file beside OutputFileName, or BeginPdfOutput, which makes a scratch file. The header describes FinishOutputReplacement as the step after WM_JOBDONE that either installs this file or removes it. A thread that never started posts no WM_JOBDONE, so the file probably stays behind. The launch code is the only place that knows about this failure at the moment it happens, so the clean-up belongs here.

The clean-up has to know whether anything was begun. I could test OutputReplacement for an empty string, but its comment describes a file beside OutputFileName, and I would have to assume that the PDF scratch file is recorded there too. I could also call FinishOutputReplacement(false) unconditionally, but that relies on it being harmless when nothing was begun, which I would still have to check. PrepareOutputFile already sees the result of both Begin calls, so it can report through a bool pointer whether one succeeded. This depends only on the documented return values.

That report makes me reshape the two conditions around the Begin calls. For a name that is not a PDF and may be overwritten, the result of BeginOutputReplacement goes into *outputBegun, and StreamRemove still runs only when the call fails. For a PDF name, the result of BeginPdfOutput goes there, and a failure still shows the scratch-file message and returns false. With DontOverwrite equal to 1 and a name that is not a PDF, neither function is called, so the value stays false as StartPrintJob initialised it, and there is nothing to discard.

The new message would be the fifth WinMessageBox call with the same parents, caption, window id and style. I put those arguments into one small helper, SayRefused, and let the four existing refusals use it with their texts unchanged. This keeps the new box the same kind as the others. The failure text ends in "Printing-To-File CANCELED." for FILE, like its neighbours, and in "Printing CANCELED." for a printer port, where no file is involved.

The order inside CancelLaunch matters, because message boxes here still dispatch posted messages while they are open. The flags printing and keepPrinting therefore go to 0 first, then the begun output is discarded, and only then does the box appear. Anything that runs during the box finds the launch fully undone. The IDM_PRINT item is disabled only in the success branch, so it stays enabled after a failure and needs no extra call.

Take portId equal to IDM_TOFILE, an existing plain file report.ps as OutputFileName, DontOverwrite 0, and StartPrintThread returning false. At present BeginOutputReplacement makes its new file, both flags end at 0, and StartPrintJob returns with no message and no call to FinishOutputReplacement. With the change, outputBegun is true, FinishOutputReplacement(false) discards the new file and leaves report.ps as it was, and the box says "The print thread could not be started...Printing-To-File CANCELED." With portId equal to IDM_LPT1, outputBegun stays false, so only the flags and the box with "Printing CANCELED." apply.

One case cannot be fully undone. When BeginOutputReplacement fails, the old file is removed before the thread is started, as it is today. A later thread failure cannot bring it back, so I leave that fallback alone and the new text makes no claim about the old file. I also ignore the result of FinishOutputReplacement(false), since it reports why a replacement failed and none is wanted here.

A test should make StartPrintThread fail, probably through a substitute for the engine function, and check that exactly one box appears with the text for the port in use. It should also check that printing and keepPrinting are 0 while the box is open, that the Print item is still enabled, and that for FILE no extra file remains beside an unchanged output file. A PDF name deserves its own case for the scratch file. The four existing refusals should keep their exact texts, and a successful launch should still set printing to 1 and show no box.

@@ -1,5 +1,5 @@
 // Job launch: the output-file guard for FILE, the job record from
-// Settings, the print thread.
+// Settings, the print thread, and the clean-up when it does not start.
 #include "shell/shell.h"
 
 #include "dialogs/dialogs.h"
@@ -30,41 +30,61 @@
     return false;
 }
 
+// Says why no job starts.
+void SayRefused(const char* text)
+{
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "KARVO", 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Undoes a launch whose print thread did not start, and says so. No
+// WM_JOBDONE will come, so the output begun for the job goes here.
+void CancelLaunch(bool outputBegun)
+{
+    // All of it before the box, which lets posted messages through.
+    printing = 0;
+    PrintJob.keepPrinting = 0;
+    if (outputBegun)
+        FinishOutputReplacement(false);
+    SayRefused(Settings.portId == IDM_TOFILE ? "The print thread could not be started...Printing-To-File CANCELED."
+                                             : "The print thread could not be started...Printing CANCELED.");
+}
+
 // Asks for the output file and guards it; false when no job is to start.
-bool PrepareOutputFile(HWND client)
+// *outputBegun becomes true when FinishOutputReplacement has a file to
+// keep or discard.
+bool PrepareOutputFile(HWND client, bool* outputBegun)
 {
     if (WinDlgBox(HWND_DESKTOP, client, OUTFILEDLGPROC, 0, IDD_OUTFILE, nullptr) != 1)
         return false;
     if (OutputIsAnInput()) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-            "Output FileName is one of the files to print...Printing-To-File CANCELED.", "KARVO", 0,
-            MB_OK | MB_ICONEXCLAMATION);
+        SayRefused("Output FileName is one of the files to print...Printing-To-File CANCELED.");
         return false;
     }
     // A name ending in .pdf gets one PDF of the documents, by Ghostscript.
     const bool pdf = IsPdfName(OutputFileName);
     if (pdf && !DosFindProgram("gs")) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-            "PDF output needs Ghostscript (gs), which is not installed...Printing-To-File CANCELED.", "KARVO", 0,
-            MB_OK | MB_ICONEXCLAMATION);
+        SayRefused("PDF output needs Ghostscript (gs), which is not installed...Printing-To-File CANCELED.");
         return false;
     }
     if (DontOverwrite == 1) {
         if (HSTREAM existing = StreamOpen(OutputFileName, "r")) {
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Output FileName Already Exists...Printing-To-File CANCELED.",
-                "KARVO", 0, MB_OK | MB_ICONEXCLAMATION);
+            SayRefused("Output FileName Already Exists...Printing-To-File CANCELED.");
             StreamClose(existing);
             return false;
         }
-    } else if (!pdf && BeginOutputReplacement() != NO_ERROR) {
+    } else if (!pdf) {
+        *outputBegun = BeginOutputReplacement() == NO_ERROR;
         // Not a plain file, or no file can be made beside it: the old one
         // goes now, as before.
-        StreamRemove(OutputFileName);
+        if (!*outputBegun)
+            StreamRemove(OutputFileName);
     }
-    if (pdf && BeginPdfOutput() != NO_ERROR) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "No scratch file for the PDF...Printing-To-File CANCELED.", "KARVO",
-            0, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+    if (pdf) {
+        *outputBegun = BeginPdfOutput() == NO_ERROR;
+        if (!*outputBegun) {
+            SayRefused("No scratch file for the PDF...Printing-To-File CANCELED.");
+            return false;
+        }
     }
     return true;
 }
@@ -73,7 +93,8 @@
 
 void StartPrintJob(HWND client)
 {
-    if (Settings.portId == IDM_TOFILE && !PrepareOutputFile(client))
+    bool outputBegun = false;
+    if (Settings.portId == IDM_TOFILE && !PrepareOutputFile(client, &outputBegun))
         return;
     FillPrintJob(Settings, WatermarkText);
     PrintJob.owner = client;
@@ -82,7 +103,6 @@
         SetMenuItemEnabled(client, IDM_PRINT, 0);
         printing = 1;
     } else {
-        printing = 0;
-        PrintJob.keepPrinting = 0;
+        CancelLaunch(outputBegun);
     }
 }
